Writing one record through the quick formatter, which serves the console and UDP directions, builds a chain of temporary strings and then replaces the buffer the log root keeps between records, so that buffer saves nothing. The CSV formatter does write into the buffer, but each record may ask the string to give back storage that a longer record had already obtained. Both formatters run with the log mutex held, so this cost delays other threads that log. Make both of them reuse the caller's storage. The text of the lines must stay exactly as it is now.

The log root hands `FormatTo` a string that it keeps from record to record, and the contract in `IFormatter` says that a formatter writing into it in place spares an allocation per record. `CsvFormatter` follows that contract at least in outline. `QuickFormatter` does not override `FormatTo` at all, so the base version calls `Format` and assigns the result, and whatever storage the root's buffer had is of no use to it.

The quick line is also expensive to build in itself. `FormatTime` returns a fresh wide string, which becomes `out`. Then `Utils::PadRight` returns a padded narrow copy of the path and `StringToWString` returns a wide copy of that, and the same two steps run again for the tag. That is four temporary strings besides the line, and the line has no reservation, so it may also reallocate while it grows. Short texts can fit inside the string object without touching the heap, but a padded path of 18 wide characters probably does not.

This matters because formatters are called with the recursive log mutex held, one record at a time. Every allocation made here lengthens the time during which other threads that log have to wait. The quick formatter is installed for the console and for the UDP direction, so it is a normal production path and not a debugging aid.

The CSV side has a subtler problem. It calls `out.clear()` and then `out.reserve(...)` with a size computed for the current record. Up to C++17, a `reserve` below the current capacity is a non-binding request to shrink, and a standard library may honour it by reallocating. The file uses `std::to_chars`, so it is at least C++17, and I cannot assume the C++20 rule under which `reserve` never shrinks.

A concrete case shows it. Suppose an earlier record left the buffer with a capacity of 5000 characters, and the next one has the message "text", the path "R.App", the tag "Info" and the thread name "Main". The texts add up to 17 characters, so the present lines call `reserve(81)` on a buffer of 5000. A library that honours the request allocates a smaller block and frees the large one, and the next long message has to allocate again. With the new lines, 5000 is not below 81, so `reserve` is not called and the storage stays.

I put that rule into one helper, `StartLine`, which clears the buffer and reserves only when the capacity is too small. Both formatters begin with it, so the reasoning about `reserve` is written down once. Simply dropping the reservation would avoid the shrink request as well, but then the first lines, and every call of `Format` with its new string, would grow in steps.

The quick formatter should then write its columns directly. For the time I reuse `AppendTime`, which produces "hh:mm:ss.mmm MM/dd". `PtimeFormatter`, built with `true` and 3, is documented as giving the same layout in its time-only form, with the fraction cut to the given number of digits. For a real time the two should therefore agree character for character, and that equality is the first thing a test should pin down.

Special values such as `not_a_date_time` are different, because `AppendTime` deals with them in its own way for the CSV column, while the quick line today shows whatever `FormatTime` returns. A default-constructed `LogRecord` carries such a time, so the case is reachable. I keep `m_timeFormatter` and call it when `is_special()` is true. That path still builds a temporary, but it should be rare, and the wording stays what it is now.

Padding needs the same care. `Utils::PadRight` works on the narrow string, so the widths 18 and 8 count bytes and not visible characters. With a UTF-8 locale, the path "Größe" has 7 bytes and 5 characters, so it receives 11 spaces and ends up 16 characters wide. That alignment is not ideal, but changing it would change the output, so `AppendPadded` also measures `text.size()` in bytes.

There is one more trap in appending the spaces after the conversion. If a text ends in a cut multi-byte sequence, a decoder may treat it differently at the end of the input than when a space follows. So for a short text with any byte outside ASCII, `AppendPadded` pads the narrow text first and converts the whole, exactly as now. A short ASCII text is widened in place and followed by the missing spaces. A text that already fills its width needs no padding and goes straight to `AppendStringAsWString`, which is documented to append what `StringToWString` returns.

For the ordinary example, take 09:05:03.042 on 12/31 with the path "R.App", the tag "Info" and the message "text". Today the path is padded with 13 spaces and the tag with 4, each through two temporaries, giving "09:05:03.042 12/31 [R.App             ] [Info    ] text". The new lines give the same text. The size they ask for is 18 for the path, 8 for the tag, 4 for the message and 25 for the time and punctuation, which is 55, exactly the length of that line.

With both classes writing in place, `Format` is the same three statements in each, and both have an empty footer. I move these into a common base, `InPlaceFormatter`. It declares `FormatTo` pure again on purpose: the version in `IFormatter` calls `Format`, and `Format` here calls `FormatTo`, so a formatter that forgot to override it would recurse without end. The alternative of copying `Format` into `QuickFormatter` is shorter, but it leaves that mistake open to the next formatter. The names `CsvFormatter` and `QuickFormatter` stay, because the directions listing prints the formatter's class.

Nothing changes for callers. `CreateCsvFormatter` and `CreateQuickFormatter` return the same interface, the quick header and both footers remain empty, and the quick message still passes through with its line breaks. The string given to `FormatTo` is still replaced entirely, since `StartLine` clears it before anything is appended.

Tests should compare `Format` with `FormatTo` on a buffer that already holds a longer, unrelated text, for both formatters, because leftovers would show there. For the quick line they should cover a path shorter than 18, exactly 18 and longer, a tag around 8, a short non-ASCII path, and a record with a special time compared with what `PtimeFormatter` returns. A check that the capacity does not fall after a long record followed by a short one would guard the reuse itself.

@@ -1,8 +1,9 @@
 /*
- * Turns log records into text lines, or stores them. The CSV formatter appends its columns
- * straight into a buffer the caller can reuse, and folds line breaks in the message so that
- * continuation lines stay in the last column. The quick formatter builds a shorter padded line
- * without the thread. The collector keeps a copy of each record it is given and yields empty text.
+ * Turns log records into text lines, or stores them. The CSV and the quick formatter append their
+ * columns straight into a buffer the caller can reuse. The CSV formatter folds line breaks in the
+ * message so that continuation lines stay in the last column. The quick formatter builds a shorter
+ * padded line without the thread. The collector keeps a copy of each record it is given and yields
+ * empty text.
  */
 #include "OxLogV2/LogFormatters.h"
 
@@ -27,6 +28,19 @@
         class FormatHelper
         {
         protected:
+            // Empties the buffer and makes room for a line of the given size.
+            static void StartLine(std::size_t size, std::wstring& out)
+            {
+                out.clear();
+                // Up to C++17 a reserve below the capacity is a request to shrink. It could give up
+                // the storage that the caller keeps from record to record, so the buffer is only
+                // ever asked to grow.
+                if (out.capacity() < size)
+                {
+                    out.reserve(size);
+                }
+            }
+
             // "hh:mm:ss.mmm MM/dd"
             static void AppendTime(const boost::posix_time::ptime& time, std::wstring& out)
             {
@@ -89,9 +103,47 @@
                     digits, digits + sizeof(digits), static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(id)));
                 out.append(digits, res.ptr);
             }
+
+            // The text followed by spaces up to the width, which counts bytes of the narrow text as
+            // Utils::PadRight does. A longer text is not cut.
+            static void AppendPadded(const std::string& text, std::size_t width, std::wstring& out)
+            {
+                if (text.size() >= width)
+                {
+                    AppendStringAsWString(text, out);
+                    return;
+                }
+                // A multi-byte sequence cut off at the end may decode differently when a space
+                // follows it, so such texts are padded before the conversion.
+                if (std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
+                {
+                    AppendStringAsWString(Utils::PadRight(text, static_cast<int>(width), ' '), out);
+                    return;
+                }
+                AppendStringAsWString(text, out);
+                out.append(width - text.size(), L' ');
+            }
         };
 
-        class CsvFormatter : public IFormatter, private FormatHelper
+        // Base of the formatters that build their line in the caller's buffer.
+        class InPlaceFormatter : public IFormatter, protected FormatHelper
+        {
+        public:
+            std::wstring Format(const LogRecord& record) const override
+            {
+                std::wstring out;
+                FormatTo(record, out);
+                return out;
+            }
+
+            // Pure again: the version of IFormatter calls Format, which would call it back without
+            // end.
+            void FormatTo(const LogRecord& record, std::wstring& out) const override = 0;
+
+            std::wstring Footer() const override { return std::wstring(); }
+        };
+
+        class CsvFormatter : public InPlaceFormatter
         {
         public:
             CsvFormatter(bool foldLines, const std::wstring& separator)
@@ -99,24 +151,17 @@
             {
             }
 
-            std::wstring Format(const LogRecord& record) const override
-            {
-                std::wstring out;
-                FormatTo(record, out);
-                return out;
-            }
-
             // A record from thread "worker" with id 42, path "a/b" and tag "t" becomes
             // "12:05:09.007 03/14|worker [42]| [a/b] | [t] |text" when the separator is "|". The
             // order of the columns must match the names in Header.
             void FormatTo(const LogRecord& record, std::wstring& out) const override
             {
-                out.clear();
                 // The 64 covers the fixed parts: with a one-character separator the time,
                 // separators, brackets and a 20-digit id need at most 53. Folded line breaks may
                 // need more, in which case the string simply grows.
-                out.reserve(record.m_message.size() + record.m_path.size() + record.m_tag.size() +
-                            record.m_threadName.size() + 64);
+                StartLine(record.m_message.size() + record.m_path.size() + record.m_tag.size() +
+                              record.m_threadName.size() + 64,
+                          out);
                 AppendTime(record.m_time, out);
                 out += m_separator;
                 // An unnamed thread shows its bare id; a named one shows the name with the id in
@@ -159,8 +204,6 @@
                 }
                 return header;
             }
-
-            std::wstring Footer() const override { return std::wstring(); }
 
         private:
             // Every run of CR/LF characters becomes one line feed and four separators.
@@ -202,31 +245,46 @@
             const std::wstring m_separator;
         };
 
-        // Does not override FormatTo, so the base version calls Format and assigns the result. The
-        // message is passed on unchanged, line breaks included.
-        class QuickFormatter : public IFormatter
+        // The message is passed on unchanged, line breaks included.
+        class QuickFormatter : public InPlaceFormatter
         {
         public:
             QuickFormatter() : m_timeFormatter(true, 3) {}
 
-            std::wstring Format(const LogRecord& record) const override
-            {
-                std::wstring out = m_timeFormatter.FormatTime(record.m_time);
+            void FormatTo(const LogRecord& record, std::wstring& out) const override
+            {
+                // The 25 is the length of the fixed parts: 18 characters of time, 7 of brackets and
+                // spaces.
+                StartLine(std::max(record.m_path.size(), c_pathWidth) + std::max(record.m_tag.size(), c_tagWidth) +
+                              record.m_message.size() + 25,
+                          out);
+                // For a real time AppendTime writes the text m_timeFormatter would return, without
+                // the temporary string. A special value keeps the wording of m_timeFormatter, not
+                // the placeholder of the CSV column.
+                if (record.m_time.is_special())
+                {
+                    out += m_timeFormatter.FormatTime(record.m_time);
+                }
+                else
+                {
+                    AppendTime(record.m_time, out);
+                }
                 out += L" [";
-                // Padding the path to 18 and the tag to 8 characters lines the messages up as long
-                // as both fit.
-                out += StringToWString(Utils::PadRight(record.m_path, 18, ' '));
+                AppendPadded(record.m_path, c_pathWidth, out);
                 out += L"] [";
-                out += StringToWString(Utils::PadRight(record.m_tag, 8, ' '));
+                AppendPadded(record.m_tag, c_tagWidth, out);
                 out += L"] ";
                 out += record.m_message;
-                return out;
             }
 
             std::wstring Header() const override { return std::wstring(); }
-            std::wstring Footer() const override { return std::wstring(); }
 
         private:
+            // These widths line the messages up as long as the path and the tag both fit.
+            static constexpr std::size_t c_pathWidth = 18;
+            static constexpr std::size_t c_tagWidth = 8;
+
+            // Used for special time values only.
             Utils::PtimeFormatter m_timeFormatter;
         };
     }  // namespace
